The age pointer in the graph window is awkward to move precisely. The mouse wheel does nothing over the chart or the event strip, and the arrow and page keys do nothing in the age box.

The wheel over either surface should move the pointer a year per notch, or a tenth with Ctrl, turning away from the user towards younger ages. In the age box, Up/Down should step a tenth and PageUp/PageDown a year, starting from a typed age. With Ctrl, these keys should go to the next retirement, distribution-start or end age. A drag on the chart must stay undisturbed.

The age pointer is a whole number of tenths of a year, and the window's own summary names three ways to move it: the scroll bar, a typed age, and a mouse drag on the chart. All three arrive at setPointer and refreshReadout. What is missing is fine movement from the two places where the user's attention already is, namely the graph itself and the age box beside the scroll bar.

The gap is plain in buildControls and eventFilter. chartSurface_ and stripSurface_ are bare QWidget objects, and a bare QWidget ignores a wheel event, so turning the wheel over the picture moves nothing. The age box has an event filter, but the only branch for it handles FocusIn and selects the text. A press of Up or PageUp falls through to ChartForm::eventFilter, and a QLineEdit has no use for those keys either.

Take a pointer at 620, which is age 62.0, in a range of 500 to 900. One wheel notch away from the user over the chart carries an angle of 120, and today the pointer stays at 620. With this change the surface multiplies 120 by the ten tenths of a year, divides the 1200 by 120 and asks for a move of minus ten, so the pointer lands on 610, age 61.0. With Ctrl held the factor is one, and the same notch gives 619.

The sign needs a decision. The scroll bar lies under the graph and covers the same ages, and wheel movement away from the user conventionally takes a scroll bar towards its start. I therefore let a positive angle move the pointer left, towards younger ages. The Up key is a different case: in a box holding a number, users expect it to raise the value, as a spin box does. So Up and PageUp go to older ages.

Trackpads and fine-grained wheels send angles much smaller than 120, and plain integer division would throw them away. I keep the undelivered remainder, in 120ths of a tenth, inside the surface. Four events of 30 then give 2, 3, 2 and 3 tenths, which is exactly the year that one full notch gives. Because the remainder is already in that unit, pressing Ctrl halfway through does not distort it. A turn in the opposite direction clears it, so leftover movement never eats into the new direction.

That remainder is the reason for a small widget class rather than another branch in eventFilter. The filter belongs to the form, and a remainder there would need a new form member, while the surface can own its state privately. GraphView already sets the pattern: a local QWidget subclass that takes a std::function and leaves the window's logic to a lambda. Mouse presses, moves and releases are still taken by the existing filter before the surface sees them.

The more obvious shortcut is to forward the wheel event to ageScroll_. I reject it because the distance per notch would then follow the desktop's scroll-lines setting instead of being a definite year or tenth. Forwarding an input event to another widget also brings in Qt's own propagation rules when the bar is at its end and declines the event. Handing over a plain number of tenths is easier to reason about and to test.

For the keys, the starting point matters as much as the step. If the user types 67 and presses Up without pressing Enter, stepping from the scroll bar's old value would silently discard what was typed. So the new code first reads the box through pointerFromAgeText, the same function that handles a typed age on Enter. With 67 in the box and the pointer at 620, Up gives 671. An age outside the range is clamped by that function before the step is taken.

Text that is not a number is refused by pointerFromAgeText, and in that case I step from the scroll bar's value. The box then shows a valid age again. A message box in answer to an arrow key would be heavy-handed, and Enter remains the way to submit a text and be told that it is wrong.

Ctrl with any of the four keys goes to the next notable age in that direction: retirement, distribution start, or the end of the range. These are the points where the graph changes character, and GraphScale already holds them as retAge and distStartAge beside scrollMin and scrollMax. From 550, with retirement at 62 and distributions from 65, successive Ctrl+Up presses give 620, 650 and 900. An age that lies outside the range or equals the current position is skipped, so a plan already in retirement does not send the pointer off the chart.

The modifier test has one trap. Some platforms set the keypad modifier on ordinary arrow keys, so comparing the modifiers directly with none would fail there. I clear that flag first. Shift and Alt combinations are declined and reach the box as they do now, as does every key other than the four.

A mouse button held on the chart needs care. During a drag the read-out shows the amount under the mouse, and the horizontal line stands at that amount. Moving the pointer by another route in the middle of that would probably put the line back on the asset total while the box still shows the mouse's amount. So while pointerMode_ is set, the wheel handler returns without moving anything, and the four keys are swallowed. When no graph has been drawn, the wheel handler also returns early and the keys pass through untouched.

Both relative moves are clamped to the scroll bar's minimum and maximum, so ten tenths from 895 stops at 900. I also name the ten tenths of a year once and use that constant for the scroll bar's page step, so a page on the bar and a page key in the box remain the same distance. After a key step the box's text is selected, which means that the next digit typed starts a new age, just as it does after the box gains focus.

Tests should pin down a full notch in each direction, the same notch with Ctrl, and several small angles adding up to one year on both surfaces. For the keys they should cover each step, a typed but unentered age, an unreadable text, and the walk through the notable ages to both ends. One more case should turn the wheel while the chart is pressed and check that pointerPos() and pointerLine() do not change. Existing callers use members such as flushRedraw, setDollarsEnabled and the accessors, none of which change, so nothing they rely on is affected.

@@ -3,15 +3,17 @@
  * for the current size. A zero-interval single-shot timer folds any number of resizes and choice
  * changes into one drawNow per pass of the event loop. drawNow paints into an offscreen image kept
  * in image_, keeps the drawn scale in picture_ and resets the age scroll bar's range; paintView
- * only copies that image to the screen and adds the pointer. The scroll bar, the typed age and
- * mouse drags on the chart all arrive at setPointer and refreshReadout, while printFriendly
- * switches between the picture and working looks.
+ * only copies that image to the screen and adds the pointer. The scroll bar, the typed age, the
+ * arrow and page keys in the age box, mouse drags on the chart and the wheel over the chart or the
+ * strip all arrive at setPointer and refreshReadout, while printFriendly switches between the
+ * picture and working looks.
  */
 #include "charts/graph_window.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,10 +26,13 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "charts/graph_readout.h"
 #include "engine/engine.h"
@@ -64,6 +69,10 @@
 // screen's resolution is.
 constexpr double kScreenDpi = 96;
 
+// The age pointer counts tenths of a year; this many are a page of the scroll bar, a page key in
+// the age box and a notch of the wheel.
+constexpr int kTenthsPerYear = 10;
+
 // The grey of the Shape1 frame, which shows as a 3-pixel border around the graph view.
 constexpr Rgb kBacking{192, 192, 192};
 
@@ -117,6 +126,76 @@
 private:
     std::function<void(QPainter&)> paint_;
 };
+
+// A mouse surface over the graph that also takes the wheel, and hands on by how many tenths of a
+// year the wheel moves the age pointer: a year per notch, or one tenth with Ctrl held.
+class WheelSurface final : public QWidget {
+public:
+    WheelSurface(QWidget* parent, std::function<void(int)> move)
+        : QWidget(parent), move_(std::move(move)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const int perNotch = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : kTenthsPerYear;
+        // What is left of a turn one way does not hold back a turn the other way.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta * perNotch;
+        const int tenths = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= tenths * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Away from the user goes left, to the younger ages, as on a scroll bar.
+        if (tenths != 0) move_(-tenths);
+    }
+
+private:
+    std::function<void(int)> move_;
+    // Trackpads send fractions of a notch; the part too small for a tenth of a year waits here, in
+    // 120ths of a tenth.
+    int rest_ = 0;
+};
+
+// The pointer `tenths` further than `from`, kept in the scroll bar's range.
+int pointerMovedBy(const QScrollBar& bar, int from, int tenths) {
+    return std::clamp(from + tenths, bar.minimum(), bar.maximum());
+}
+
+// The nearest notable age beyond `from` in the direction of the sign of `direction`: retirement,
+// the start of distributions, or else the end of the range. Ages outside the range are passed over.
+int landmarkFrom(const GraphScale& s, int from, int direction) {
+    int best = direction > 0 ? s.scrollMax : s.scrollMin;
+    for (double age : {s.retAge, s.distStartAge}) {
+        const int mark = static_cast<int>(std::lround(age * kTenthsPerYear));
+        const bool nearer = direction > 0 ? mark > from && mark < best : mark < from && mark > best;
+        if (nearer) best = mark;
+    }
+    return best;
+}
+
+// Where a key pressed in the age box moves the pointer: Up and Down by a tenth of a year, PageUp
+// and PageDown by a year, any of them with Ctrl to the next notable age. Nothing for other keys.
+std::optional<int> pointerFromKey(const QKeyEvent& key, const QLineEdit& box, const QScrollBar& bar,
+                                  const GraphScale& s) {
+    // Some platforms mark the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool jump = mods == Qt::ControlModifier;
+    if (!jump && mods != Qt::NoModifier) return std::nullopt;
+    int tenths = 0;
+    switch (key.key()) {
+        case Qt::Key_Up: tenths = 1; break;
+        case Qt::Key_Down: tenths = -1; break;
+        case Qt::Key_PageUp: tenths = kTenthsPerYear; break;
+        case Qt::Key_PageDown: tenths = -kTenthsPerYear; break;
+        default: return std::nullopt;
+    }
+    // An age typed but not entered yet is where the step starts; a text that is no age is passed
+    // over for the pointer's own place.
+    int from = bar.value();
+    if (!pointerFromAgeText(s, box.text().toStdString(), from)) from = bar.value();
+    return jump ? landmarkFrom(s, from, tenths) : pointerMovedBy(bar, from, tenths);
+}
 
 // With valueBox true this gives the sunken, white, centred box that shows a read-out value; with
 // false, a plain caption. The objectName lets relayout find captions whose pointers are not kept.
@@ -279,12 +358,17 @@
 
     view_ = new GraphView(this, [this](QPainter& p) { paintView(p); });
     view_->setObjectName("graphView");
-    chartSurface_ = new QWidget(view_);
+    const auto wheelPointer = [this](int tenths) {
+        // While the mouse is held on the chart, the pointer and the read-out follow the mouse only.
+        if (!picture_.drawn || pointerMode_) return;
+        setPointer(pointerMovedBy(*ageScroll_, ageScroll_->value(), tenths));
+    };
+    chartSurface_ = new WheelSurface(view_, wheelPointer);
     chartSurface_->setObjectName("Picture1");
     chartSurface_->setToolTip(QStringLiteral("Click to see value at time"));
     // eventFilter takes the mouse events of both surfaces and handles them in view coordinates.
     chartSurface_->installEventFilter(this);
-    stripSurface_ = new QWidget(view_);
+    stripSurface_ = new WheelSurface(view_, wheelPointer);
     stripSurface_->setObjectName("Picture2");
     // Tracking delivers moves with no button held, so the strip's tooltip follows the mouse.
     stripSurface_->setMouseTracking(true);
@@ -293,7 +377,7 @@
     ageScroll_ = new QScrollBar(Qt::Horizontal, this);
     ageScroll_->setObjectName("HScroll1");
     ageScroll_->setSingleStep(1);
-    ageScroll_->setPageStep(10);
+    ageScroll_->setPageStep(kTenthsPerYear);
     // The range stays 0..0 until the first drawn picture supplies scrollMin and scrollMax.
     ageScroll_->setRange(0, 0);
     connect(ageScroll_, &QScrollBar::valueChanged, this, &GraphForm::scrollChanged);
@@ -303,7 +387,8 @@
     ageBox_->setToolTip(QStringLiteral("Age"));
     ageBox_->setAlignment(Qt::AlignCenter);
     setTextColour(ageBox_, {0, 0, 255});
-    // Filtered for FocusIn, so the typed age is selected when the box gets the focus.
+    // Filtered for FocusIn, so the typed age is selected when the box gets the focus, and for the
+    // arrow and page keys, which move the pointer.
     ageBox_->installEventFilter(this);
     connect(ageBox_, &QLineEdit::returnPressed, this, &GraphForm::ageEntered);
     ageCaption_ = new QLabel(QStringLiteral("Age:"), this);
@@ -637,6 +722,19 @@
         // Selected after the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, ageBox_, [box = ageBox_] { box->selectAll(); });
     }
+    if (watched == ageBox_ && type == QEvent::KeyPress && picture_.drawn) {
+        const std::optional<int> p =
+            pointerFromKey(*static_cast<QKeyEvent*>(event), *ageBox_, *ageScroll_, picture_.scale);
+        if (p) {
+            // As with the wheel, a drag on the chart is left alone; the key is used up either way.
+            if (!pointerMode_) {
+                setPointer(*p);
+                // The next digit typed starts a new age.
+                ageBox_->selectAll();
+            }
+            return true;
+        }
+    }
     return ChartForm::eventFilter(watched, event);
 }
 
